The command bridge tests never start a game. A well-formed `launch_game` is tried only against an empty folder, so a successful launch, a refused second launch and a true answer from `is_game_running` could all break unnoticed, although the page depends on them.

Cover these with a client folder whose program really starts: the launch answers, its arguments arrive split, a second launch is refused while the game runs, and the game's end shows in the answer. Also check that no game is running after a failed start, or after a launch refused for null, list or NUL-containing `args`.

The last row of the step table calls `launch_game` with an empty folder and expects `kPathNotFound`. That pins the failure side of starting a program, but it says nothing about what the page gets when the start works. The table also ends there, so nothing asks afterwards whether the failed start left a process recorded.

The gap matters because `is_game_running` is a yes-or-no question, and a bridge that always answered `false` would look correct as long as no game is ever started. The same goes for a second launch. `game.h` defines `kAlreadyRunning` as the refusal text, but the bridge can only produce it when a first launch has succeeded. I therefore need a folder with a startable program in it.

The support code already has one. `StandInGame` builds a temporary client folder containing a game executable that records its arguments and keeps running while a marker file exists. `keep_running(true)` before the launch holds the process open, and `keep_running(false)` lets it end within about 50 ms. This removes any guess about how long the game lives: the checks made while it should be running do not race against its exit.

I considered adding success rows to the existing step table. It does not fit well, because each row is one message and one fixed answer, while this scenario has to change the folder between messages and poll for the end of a process. Starting the game directly through `game::launch_game` would be simpler, but it would bypass `dispatch_command`, and the bridge is what these tests are about. Separate tests using `drive_bridge` keep the real command path. The table gets just one more row, `is_game_running` after the failed launch, expecting `false`.

The running question is asked many times, so I put it in a small helper, `game_runs`. It checks that the answer is a success, holds a boolean and arrives during dispatch, and then returns whether it is `true`. The type check is important when waiting for the end: a message that timed out leaves a null value, which would otherwise be read as "not running" and let the wait pass for the wrong reason. With the helper, that case fails the expectations instead.

For the launch itself, take `args` equal to a space, `-a`, a space, a tab, `-b=1` and a newline. Today the only arguments text that reaches a start is the empty string, and that start fails, so no splitting is observed. With the new test, the launch must answer with success and JSON null, and the program's record must end with the two entries `-a` and `-b=1`. I compare the last two entries rather than the whole vector, because I still have to check whether the record begins with the program's own name. Stray white space at the end, or a single unsplit argument, still fails that comparison.

While the first game is held open, the same message goes out again. The expected value is built from `game::kAlreadyRunning` rather than a copied literal, since what I want to pin is that the bridge passes the module's own refusal through. The game must still count as running afterwards, so the refusal may not disturb the recorded process. Then the marker goes away and `eventually` polls until the answer turns `false`. A fixed sleep would be either slow or fragile on a busy machine, and `eventually` gives up after ten seconds by default.

I stop there and do not launch again after the end. `is_game_running` is documented as never changing the slot, and releasing an ended process belongs to `update_game_status`, which the status loop probably calls in the real application. Whether a launch on its own replaces an ended process is a separate question, and I do not want to settle it by accident in a bridge test.

Refused launches get a test of their own. The interesting inputs are `args` values of `null`, `["-a"]` and a text with `\u0000` in it, each with a folder whose program would start and stay running. For `["-a"]`, the present checks establish that the message is refused, but not that a startable program stayed unstarted. With the new test the answer must be a failure and `game_runs` must then give `false`. Because the marker is set beforehand, a process started by mistake would still be alive when the question is asked. I leave the exact refusal texts out, so this test speaks about the effect alone.

Cleanup needs little thought. If an assertion ends the launch test early, removing the temporary folder also removes the marker, so the stand-in should stop on its own. I include `eventually.h` directly because the test now uses it by name, although `stand_in.h` happens to bring it in. The rest is `using` declarations in the style already present, and no program code has to change.

@@ -1,6 +1,7 @@
 // The command bridge through the shell's real command path: a page message in, an answer out.
 #include <gtest/gtest.h>
 
+#include "eventually.h"
 #include "game.h"
 #include "harness.h"
 #include "main.h"
@@ -10,9 +11,11 @@
 namespace {
 
 using namespace skarvelion_launcher;
+using skarvelion_launcher::testing::eventually;
 using skarvelion_launcher::testing::IsOsError;
 using skarvelion_launcher::testing::kPathNotFound;
 using skarvelion_launcher::testing::OsError;
+using skarvelion_launcher::testing::StandInGame;
 using shell::Json;
 using shell::testing::Harness;
 
@@ -27,6 +30,16 @@
   // Every page command goes through `dispatch_command`, the launcher's real dispatcher.
   builder.invoke_handler(dispatch_command);
   h.drive(std::move(builder), [&](Harness& h, shell::AppHandle&) { driver(h); });
+}
+
+// Asks as the page does whether the game runs. The answer has to be a success with a boolean, given
+// before the handler returns, so a missing answer never passes for "not running".
+bool game_runs(Harness& h) {
+  auto answer = h.invoke("is_game_running");
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_TRUE(answer.value.is_boolean()) << answer.value;
+  EXPECT_TRUE(answer.during_dispatch);
+  return answer.value == Json(true);
 }
 
 // The cases show that command names are exact: case and a trailing space both count. Missing args
@@ -204,6 +217,8 @@
                                           R"(,"newVersion":"1"})",
          false, "An error occurred while writing the new version"},
         {"launch_game", R"({"installDir":)" + folder + R"(,"args":"","state":null})", false, {}, kPathNotFound},
+        // The failed start leaves no game behind.
+        {"is_game_running", "{}", true, false},
     };
     // The steps depend on their order. Before any write, the version reads as the text "null", not
     // JSON null. After the update it reads " 2.0\n" untrimmed. Writing into a missing subfolder
@@ -223,4 +238,52 @@
   });
 }
 
+// With a program to start, the launch succeeds, a second one is refused while the game runs, and the
+// game's end shows in the answer to the page's next question.
+TEST(CommandBridge, LaunchedGameRunsUntilItEnds) {
+  StandInGame client;
+  client.keep_running(true);
+  const std::string args = Json{{"installDir", client.root.string()}, {"args", " -a \t-b=1\n"}}.dump();
+  drive_bridge([&](Harness& h) {
+    EXPECT_FALSE(game_runs(h));
+    auto launched = h.invoke("launch_game", args);
+    ASSERT_TRUE(launched.ok) << launched.value;
+    EXPECT_EQ(launched.value, Json(nullptr));
+    EXPECT_TRUE(launched.during_dispatch);
+    EXPECT_TRUE(game_runs(h));
+
+    // The record ends with the page's arguments, split at white space.
+    auto recorded = client.recorded_args();
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_GE(recorded->size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(recorded->end() - 2, recorded->end()),
+              (std::vector<std::string>{"-a", "-b=1"}));
+
+    auto again = h.invoke("launch_game", args);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.value, std::string(game::kAlreadyRunning));
+    EXPECT_TRUE(game_runs(h));
+
+    client.keep_running(false);
+    EXPECT_TRUE(eventually([&] { return !game_runs(h); }));
+  });
+}
+
+// The program in this folder would start and keep running, so a launch that went ahead in spite of its
+// refusal would show in the next answer.
+TEST(CommandBridge, RefusedLaunchStartsNoGame) {
+  StandInGame client;
+  client.keep_running(true);
+  const std::string folder = Json(client.root.string()).dump();
+  const std::string cases[] = {"null", R"(["-a"])", R"("-a\u0000-b")"};  // raw JSON of "args"
+  drive_bridge([&](Harness& h) {
+    for (const auto& args : cases) {
+      auto answer = h.invoke("launch_game", R"({"installDir":)" + folder + R"(,"args":)" + args + "}");
+      ASSERT_TRUE(answer.arrived) << args;
+      EXPECT_FALSE(answer.ok) << args;
+      EXPECT_FALSE(game_runs(h)) << args;
+    }
+  });
+}
+
 }  // namespace
